The checks for the normal search mostly go through FindTerm, so a wrong result there does not tell whether the term was misread, an occurrence misjudged or the records scanned wrongly. PrepareTerm, TextMatchesTerm, IsWordStartAt, SetRecordSearchText and ScanForTerm are declared for use on their own, yet these tests call none of them directly. Please cover them with small cases, including where a bounded scan stops and that a reused text keeps nothing from before. Also check that the plain scan and FindTerm give the same row for the same ordinary terms. The existing checks must stay.

The search header splits a normal search into steps. PrepareTerm reads the typed term, SetRecordSearchText writes the searchable text of a line, TextMatchesTerm decides whether that text matches, and ScanForTerm walks the records. FindTerm is the entry point above them. The present checks go through FindTerm, RecordSearchText and MatchesAtWordStart, so the steps are covered only as far as their effects show in those results.

That makes a failure hard to place. When the search for "*ever" should give row 0 and gives something else, the star may have stayed in the term, the free-text flag may be unset, or the scan may have started at the wrong record. The FindTerm check reports a wrong row number in each of these cases. I want checks that name the step that is wrong.

There is a second reason to look at ScanForTerm directly. Its header calls it the plain scan that builds and upper-cases every search text it looks at, which suggests that FindTerm probably has a faster way for some searches. If so, the two ways must not drift apart, and a comparison between them is the check that would notice it.

I could write expected rows for ScanForTerm by hand, just as the FindTerm test does. For the bounds I do that, because the exact row matters there. For the agreement I prefer to compare the two functions over several terms and starting rows, since a second hand-written table would repeat the first and could be wrong in the same way.

Both tests need the same records, and the six-record list currently sits inside the FindTerm test. Copying it would leave two lists whose row numbers have to be kept in step. I therefore move it unchanged into a helper named feverRecords, with its row comments, and the FindTerm test takes its list from there. Its expectations keep their meaning because the records and their order are the same.

A small scan helper next to find prepares the term with the same two options and passes a start and an end to ScanForTerm. The comments option has to go to both calls: PrepareTerm takes it as part of SearchOptions, while ScanForTerm takes it as a separate flag that decides which columns are read. Doing this in one place keeps the bounds checks short.

For the bounds, "fever" is a good term because row 0 holds "Nofever" and row 1 holds "Feverish state". Today find(list, "fever") gives 1, and nothing in that check involves an end. With the new helper, a scan from 0 with end 1 gives -1, because row 1 is already outside, and the same scan with end 2 gives 1. A scan from 1 with end 1 covers no record and gives -1, although row 1 itself would match.

The comments option fits into the same test. Row 2 has "fever noted" only in its comments. A scan from 2 with end 3 gives -1 without the option and 2 with it. When the end moves to 4 and the option stays off, the keyword "kw (fever)" in row 3 is found. An end that is off by one changes at least one of these results.

For the word-start rule, the table of texts already describes the behaviour well, so I use it again instead of writing another one. For each text, the loop now also finds the occurrences of FEVER, asks IsWordStartAt about each and expects that one of them is at a word start exactly when the table says that the text matches. This ties the single-occurrence test to the same cases, including the quote, bracket and dash variants.

That loop alone could still hide a mix-up of positions, because it only asks whether any occurrence passes. The text "NOFEVER FEVER" holds both kinds, so I add it with fixed positions. At position 2 the term follows the letter O and the answer must be false. At position 8 it follows a blank and the answer must be true. The existing MatchesAtWordStart check gives a single true for the whole text and cannot tell these two apart.

SetRecordSearchText differs from RecordSearchText in that it writes over a text the caller already has. The risk is leftover content, so the check starts with a text that is not empty, writes the full line with comments, and then writes the short line "DA0\tx". The expected end value is "DA0", with nothing left from the longer text. The header also says that the text keeps its room, but I do not check its capacity, because that would test the string class more than the search.

For PrepareTerm I look at the fields themselves. "fever" without options gives FEVER, with freeText and empty both false. "*ever" gives EVER with freeText true, and "ever" with the free-text option also sets freeText. An empty string and a lone star must both set empty. I leave the other fields of an empty term alone, since the header only promises that it matches nothing. The two prepared terms then go to TextMatchesTerm: the plain one must reject "DA00\tNOFEVER", and the starred one must accept it.

The agreement test has limits that I set on purpose. The header says that TextMatchesTerm does not look at the empty flag and finds an empty term in every text, whereas FindTerm returns -1 for one, so empty terms do not belong in the comparison. Starts outside the list are also left out, because the header promises nothing about them for ScanForTerm. Within the list I go through each row as a start, with the comments option off and on, and compare both overloads with FindTerm, using list.size() as the end for the bounded one.

The terms in that loop cover a prefix hit, starred terms, "ague" that fails directly after the markup in row 5, a term found in two rows, and a term with a Danish letter. Each failure message names the term and the starting row, because a bare pair of numbers from a nested loop would say little. The introductory comment also has to mention the new subjects and the scan helper, otherwise it would describe less than the tests contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the word-start rule, the joined search text of a record and the two FindTerm modes
- * against small hand-made lists. The record helper fills the three unsearched columns with marker
- * words, and the find helper forwards to FindTerm in normal mode with the two search options.
+ * against small hand-made lists, and checks the prepared term and the plain scan on their own.
+ * The record helper fills the three unsearched columns with marker words. The find helper forwards
+ * to FindTerm in normal mode with the two search options, and the scan helper runs ScanForTerm
+ * between two rows with the term prepared from the same options.
  */
 #include "search/searchtext.h"
 
@@ -31,6 +33,26 @@
                              {Column::EditDate, QStringLiteral("DATECOL")}});
 }
 
+// The records that the FindTerm and ScanForTerm tests share; the tests name them by row.
+QStringList feverRecords() {
+    return {
+        record("DA00", "Nofever"),                              // 0
+        record("DA01", "Feverish state"),                       // 1
+        record("DA02", "Tyfus", "", "fever noted"),             // 2: only in the comments
+        record("DA03", "Something", "", "", "", "kw (fever)"),  // 3: keywords
+        record("DB00", "Øjenbetændelse"),                       // 4
+        record("DB01", "Tyfus", "", "", "x<BR>ague"),           // 5
+    };
+}
+
+// Returns what the plain scan finds from start on and before end, or -1. The term is prepared
+// as FindTerm reads it.
+qsizetype scan(const QStringList& list, const char* term, qsizetype start, qsizetype end,
+               bool freeText = false, bool comments = false) {
+    const TermQuery query = PrepareTerm(QString::fromUtf8(term), SearchOptions{freeText, comments});
+    return ScanForTerm(list, query, start, end, comments);
+}
+
 // Returns the index of the first matching line at or after start, or -1. freeText and comments
 // become the two SearchOptions flags.
 qsizetype find(const QStringList& list, const char* term, bool freeText = false,
@@ -58,9 +80,20 @@
     // A quote opens a word only at the text start or after a tab or blank, possibly behind a blank
     // and "(". So "X ('FEVER" matches, while "X('FEVER" and "X'FEVER" don't. The whole term must
     // be present, so "FEVE" fails, but a later word start still counts, as in "NOFEVER FEVER".
+    const QStringView term = u"FEVER";
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesAtWordStart(u"FEVER", QString::fromUtf8(c.text)), c.match) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchesAtWordStart(term, text), c.match) << c.text;
+        // The same rule asked of each occurrence: one of them at a word start is enough.
+        bool anyAtWordStart = false;
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+            anyAtWordStart = anyAtWordStart || IsWordStartAt(text, at);
+        }
+        EXPECT_EQ(anyAtWordStart, c.match) << c.text;
     }
+    // In a text with both kinds of occurrence the position decides which one is judged.
+    EXPECT_FALSE(IsWordStartAt(u"NOFEVER FEVER", 2));
+    EXPECT_TRUE(IsWordStartAt(u"NOFEVER FEVER", 8));
     // A term of several words is one contiguous text; its own first character may be a quote.
     EXPECT_TRUE(MatchesAtWordStart(u"A B", u"X A B"));
     EXPECT_FALSE(MatchesAtWordStart(u"A B", u"X A  B"));
@@ -74,6 +107,12 @@
     EXPECT_EQ(RecordSearchText(line, false), QStringLiteral("DA00\tKolera\tsyn\tincl<BR>x\tkw"));
     EXPECT_EQ(RecordSearchText(line, true),
               QStringLiteral("DA00\tKolera\tsyn\tincl<BR>x\tkw\tcomm"));
+    // A text used again for the next line is written over, so nothing of an earlier one stays.
+    QString text = QStringLiteral("left over");
+    SetRecordSearchText(text, line, true);
+    EXPECT_EQ(text, RecordSearchText(line, true));
+    SetRecordSearchText(text, u"DA0\tx", true);
+    EXPECT_EQ(text, QStringLiteral("DA0"));
     // Quoted columns are cleaned; short lines give the columns they have.
     EXPECT_EQ(RecordSearchText(u"\"DA0\"\tx\t\" a \"\"b\"\" \"", true),
               QStringLiteral("DA0\ta \"b\""));
@@ -82,15 +121,27 @@
     EXPECT_EQ(RecordSearchText(u"", false), QString());
 }
 
+TEST(PrepareTerm, readsCaseStarAndFreeTextOption) {
+    const TermQuery plain = PrepareTerm(QStringLiteral("fever"), {});
+    EXPECT_EQ(plain.upperTerm, QStringLiteral("FEVER"));
+    EXPECT_FALSE(plain.freeText);
+    EXPECT_FALSE(plain.empty);
+    // A leading star asks for free text, as the option does, and is no part of the term.
+    const TermQuery starred = PrepareTerm(QStringLiteral("*ever"), {});
+    EXPECT_EQ(starred.upperTerm, QStringLiteral("EVER"));
+    EXPECT_TRUE(starred.freeText);
+    EXPECT_FALSE(starred.empty);
+    EXPECT_TRUE(PrepareTerm(QStringLiteral("ever"), SearchOptions{true, false}).freeText);
+    EXPECT_TRUE(PrepareTerm(QString(), {}).empty);
+    EXPECT_TRUE(PrepareTerm(QStringLiteral("*"), {}).empty);
+    // The free-text mark decides whether a hit inside a word counts.
+    EXPECT_TRUE(TextMatchesTerm(u"DA01\tFEVERISH STATE", plain));
+    EXPECT_FALSE(TextMatchesTerm(u"DA00\tNOFEVER", plain));
+    EXPECT_TRUE(TextMatchesTerm(u"DA00\tNOFEVER", starred));
+}
+
 TEST(FindTerm, searchesWordStartsFreeTextAndColumns) {
-    const QStringList list{
-        record("DA00", "Nofever"),                              // 0
-        record("DA01", "Feverish state"),                       // 1
-        record("DA02", "Tyfus", "", "fever noted"),             // 2: only in the comments
-        record("DA03", "Something", "", "", "", "kw (fever)"),  // 3: keywords
-        record("DB00", "Øjenbetændelse"),                       // 4
-        record("DB01", "Tyfus", "", "", "x<BR>ague"),           // 5
-    };
+    const QStringList list = feverRecords();
     // Row 0 has "fever" only inside a word, so the first hit is row 1, where the term is a prefix
     // of "Feverish" matched regardless of case.
     EXPECT_EQ(find(list, "fever"), 1);
@@ -118,6 +169,35 @@
     EXPECT_EQ(find(list, "fever", false, false, -1), -1);
 }
 
+TEST(ScanForTerm, staysBetweenStartAndEnd) {
+    const QStringList list = feverRecords();
+    // The first hit is row 1: an end of 1 leaves it out, an end of 2 lets it in.
+    EXPECT_EQ(scan(list, "fever", 0, 1), -1);
+    EXPECT_EQ(scan(list, "fever", 0, 2), 1);
+    EXPECT_EQ(scan(list, "fever", 1, 1), -1);
+    // Row 2 matches by its comments alone, row 3 by its keywords.
+    EXPECT_EQ(scan(list, "fever", 2, 3), -1);
+    EXPECT_EQ(scan(list, "fever", 2, 3, false, true), 2);
+    EXPECT_EQ(scan(list, "fever", 2, 4), 3);
+}
+
+TEST(ScanForTerm, agreesWithFindTermFromEachRow) {
+    const QStringList list = feverRecords();
+    for (const char* term : {"fever", "*ever", "ague", "*ague", "tyfus", "øjen"}) {
+        for (const bool comments : {false, true}) {
+            const TermQuery query =
+                PrepareTerm(QString::fromUtf8(term), SearchOptions{false, comments});
+            for (qsizetype start = 0; start < list.size(); ++start) {
+                const qsizetype found = find(list, term, false, comments, start);
+                EXPECT_EQ(ScanForTerm(list, query, start, comments), found)
+                    << term << " from row " << start;
+                EXPECT_EQ(scan(list, term, start, list.size(), false, comments), found)
+                    << term << " from row " << start;
+            }
+        }
+    }
+}
+
 TEST(FindTerm, codeLookUpComparesTheLineStart) {
     const QStringList list{
         record("DA001", "Kolera eltor"),
